The ledger tests check a failed record write at three points only: the first field's header, the start of its value, and the second field's header. The connection they fail with always says it is not open. A write lost at another point, or a timeout that turns into a different error, would go unnoticed. Please cover the other writes of a record, and those of a find call sent by the client. Each failed write should be reported as a transport error that keeps its type code. The existing expectations must stay as they are.

FailingEnd accepts a given number of writes and then refuses the rest, always with the same transport error: kNotOpen and the text "Connection not open". The table that relies on it lists the counts 0, 1 and 3. Those hit the header of account, the first write of its value and the header of amount. Two points close to these are missing. Count 2 fails the bytes of account after its length has gone out, and count 4 fails the value of amount. Beyond amount the table checks nothing.

The fixed error is the second limit. Because kNotOpen is the only code the test connection can produce, a check on the code could not tell a preserved code from one that is always set to kNotOpen. A timeout is the natural second value, since callers may well treat it differently from a connection that was never open. I therefore let FailingEnd take the error it fails with, and default it to the present one. A construction with just a count then behaves exactly as it does today.

For the two missing points next to the known ones, I extend the table, because their exact texts follow from the texts already there. WriteString sends the length and then the bytes as two writes, so count 2 still fails inside account and must give "*ledger.Entry.account (1) field write error: Connection not open", the same text as count 1. Count 4 lets the header of amount through and refuses its value, which should give "*ledger.Entry.amount (2) field write error: Connection not open".

For the remaining writes I do not want more table rows. They would need the exact number of writes, and for a client call that number includes the message header, whose split into writes is the protocol's own business. A walk is sturdier: it runs the same operation with 0 writes allowed, then 1, then 2, and stops at the first run in which no write is refused. It checks the kind and the type code but not the text, so it depends on neither the field order nor the wording.

The walk needs to know whether the connection refused anything, independently of what the operation returned. If it stopped at the first successful result, a swallowed failure would look like the end of the walk and the test would pass. FailingEnd already holds the answer: allowed_ is decremented on every write and falls below zero only when one is refused. With 0 allowed, the first write takes it to -1. If exactly as many writes are allowed as the operation makes, it ends at 0 and nothing has failed. Exposing that lets the test require that the result is a success exactly when no write was refused.

With 0 writes allowed and a timeout as the failure, Entry::Write returns an error today whose text ends in "timed out", provided the connection can be told to time out. The present FailingEnd cannot be told that and gives kNotOpen, which is 1. With the new argument the walk expects kTransport and kTimedOut, which is 3, at that count and at every later count that refuses a write. Error::Wrap is documented to keep the kind and the type code, so the prefixes that the record adds should not disturb either value.

The walk ends because a record or a call makes a finite number of writes. It also has to prove that it exercised something, so it requires at least one failing run before the clean one. Each run gets a fresh connection, and the call gets a fresh client too, so nothing left from a half-sent message can affect the next run. In the record I set Side as well, so that its writes are part of the walk.

For the call I use sendFind alone, over a client built directly on the failing connection. The send needs no reply and no handler, so the failure can only come from the writes. I assume that sendFind passes on transport errors with their kind intact, which is probably so since the records it writes are generated the same way. Only the tests change here. FailingEnd now moves its error into a member, so I also include the header for std::move.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ledger/ledger_service.h"
 #include "tests/support/memory_ends.h"
@@ -22,23 +23,47 @@
 
 using brenvoll::testutil::ClientEnd;
 
-// Takes `allowed` writes, then fails every one.
+// Takes `allowed` writes, then fails every one with `failure`.
 class FailingEnd : public thrift::TTransport {
  public:
-  explicit FailingEnd(int allowed) : allowed_(allowed) {}
+  explicit FailingEnd(int allowed,
+                      Error failure = thrift::TransportException(
+                          thrift::transport_error::kNotOpen, "Connection not open"))
+      : allowed_(allowed), failure_(std::move(failure)) {}
+  // Whether a write has been refused.
+  bool Failed() const { return allowed_ < 0; }
   bool IsOpen() const override { return true; }
   Error Open() override { return Error(); }
   Error Close() override { return Error(); }
   Error ReadAll(char*, size_t) override { return Error::Plain("nothing to read"); }
   Error Write(const char*, size_t) override {
     if (allowed_-- > 0) return Error();
-    return thrift::TransportException(thrift::transport_error::kNotOpen, "Connection not open");
+    return failure_;
   }
   Error Flush() override { return Error(); }
 
  private:
   int allowed_;
+  Error failure_;
 };
+
+// Runs `write` over a connection that times out at the first write, then at the second,
+// and so on until no write is refused: each refused write must be reported as it failed.
+template <typename F>
+void ExpectEachFailedWriteReported(F write) {
+  int allowed = 0;
+  for (;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    auto end = std::make_shared<FailingEnd>(
+        allowed, thrift::TransportException(thrift::transport_error::kTimedOut, "timed out"));
+    Error err = write(end);
+    ASSERT_EQ(err.ok(), !end->Failed()) << err.text();
+    if (!end->Failed()) break;
+    EXPECT_EQ(err.kind(), ErrorKind::kTransport);
+    EXPECT_EQ(err.type_code(), thrift::transport_error::kTimedOut);
+  }
+  EXPECT_GT(allowed, 0);
+}
 
 TEST(Ledger, ARecordGoesAndComesBack) {
   Entry e;
@@ -70,7 +95,9 @@
   const Case cases[] = {
       {0, "*ledger.Entry write field begin error 1:account: Connection not open"},
       {1, "*ledger.Entry.account (1) field write error: Connection not open"},
+      {2, "*ledger.Entry.account (1) field write error: Connection not open"},
       {3, "*ledger.Entry write field begin error 2:amount: Connection not open"},
+      {4, "*ledger.Entry.amount (2) field write error: Connection not open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +106,23 @@
     EXPECT_EQ(err.text(), c.text);
     EXPECT_EQ(err.kind(), ErrorKind::kTransport);
   }
+}
+
+TEST(Ledger, ARecordReportsEachFailedWrite) {
+  Entry e;
+  e.Account = "acc";
+  e.Side = Kind::DEBIT;
+  ExpectEachFailedWriteReported([&e](const std::shared_ptr<FailingEnd>& end) {
+    thrift::TBinaryProtocol p(end);
+    return e.Write(p);
+  });
+}
+
+TEST(Ledger, ACallReportsEachFailedWrite) {
+  ExpectEachFailedWriteReported([](const std::shared_ptr<FailingEnd>& end) {
+    auto client = NewLedgerClientFactory(end, std::make_shared<thrift::TBinaryProtocolFactory>());
+    return client->sendFind("acc");
+  });
 }
 
 // A union is written only when exactly one member is set, whatever the members' kinds;
